The helix tests cover just the first regeneration of a fresh instance, and just one raw request to the helix service: turns mode, field 7 set, 90 degrees. Please cover an existing instance whose parameters change: its earlier curve has to give way, the derived value has to follow, and regenerating without a change must leave the parameters alone. Also check what the service receives in pitch mode, with fields 7 and 8 each set and at other angles. The recorded request must start fresh wherever it is used, so old values cannot make a check pass.

The fixture's `Coil` does three things in one go: it creates an instance on a path, writes the parameters, and sends event 3 through `RegenerateObject`. It then returns the handle, and no helper sends the event again for an object that already exists. The tests in the places I touch therefore look at an object regenerated once from an empty state. In real use a parametric object is regenerated each time someone edits a field, so the second regeneration matters as much as the first.

The other thin spot is the raw request. `TheServiceGetsTheAngleInRadiansAndItsAnswerIsKept` registers a handler for code 3475 and copies fields out of the block into `gCall`. It does so for one set of parameters: turns mode, an angle of 90, field 7 set and field 8 clear. The byte at offset 40 is expected to be 0 with the message "turns mode", but this test never sends a request where that byte should differ. A plugin that always wrote 0 there would pass it.

The obstacle to a second such test is `gCall` itself. It is a global outside the fixture, and its own comment warns that a second user would start with old values. Suppose a new test ran after the present one in the same process and the plugin never called the service. It would still read an angle of pi / 2, a pitch of 100 and 6 turns, and could pass on leftovers.

I move the record into the fixture as a member named `call`. Google Test constructs a new fixture for each test, so that alone separates the tests. A test that loops over several parameter sets still shares one fixture, though, so the helper that installs the handler also clears the record. Keeping the global and resetting it by hand in each test would work too, but it relies on every author remembering to do it.

The handler moves into that helper, `RecordHelixCalls`, which takes the pitch to answer with. The offsets stay as they are: the angle at 24, the two addresses at 32 and 36, the flags from 40, and the curve handle written at 4. The alternative is to copy the handler into the new test, which would leave two descriptions of the same block layout to keep in step. The `HelixCall` struct has to be declared ahead of the fixture, because a member needs a complete type.

A zero `block` now means that the service was not called, and both tests that use the recorder assert on it first. At present, if the service were never reached, the comparison of `through` with `block` would hold as 0 against 0, and the failure would only appear at the angle. The new assertion names the actual cause.

For repeated regeneration I split `Coil`. `Change` writes the parameters and regenerates an existing object, and `Regenerate` only sends the event. `Coil` calls `Change` after creating the instance, so the order stays the same for current tests: the parameters are in place before the plugin reads them, and the result is still expected to be 0. `ReplaceParameters` takes the format from the object's current record, so it can be applied to the same object more than once.

Take an instance on the 1000-long path, created with 4 turns, which stores a pitch of 250. The first change sends 8 turns together with that old 250, and the stored pitch has to become 125. The second sends pitch mode with a pitch of 100 while the turns field still says 8, and the turns have to become 10. Under the present lines neither step can be expressed, because each call to `Coil` makes a new object. These numbers follow from the rule the existing table already relies on, the path length divided by the given value.

After each change I expect exactly one curve in the object. Two curves would mean that the earlier helix survived. The host clears the contents before it sends event 3, so this checks that the host and the plugin work together rather than the arithmetic alone.

The opposite transition gets its own test. An object holding a helix is changed to 0 turns and has to end up empty, with its parameters as entered. Then the usable values go back in and one curve has to return. The existing test for unusable parameters starts from an object that never held anything, so an empty result there says nothing about a stale curve.

Regenerating without any change belongs in the first table, since its cases already cover lower-case mode text, unknown mode text and field 8 overriding the pitch. Once the stored values are checked, I send the event again and compare the whole parameter list. For the lower-case case the stored mode is "Pitch" with 10 turns and a pitch of 100, and the second pass has to give the same three values. I do not repeat the check of the greyed fields there, because whether the host empties that list before each regeneration still has to be checked.

The new service test uses three parameter sets. Pitch mode with both flags clear has to set the first flag byte and leave the other two at 0. Pitch mode with field 7 at 45 degrees has to set the first two, and turns mode with field 8 at 120 degrees has to set only the third. I compare each byte as zero or non-zero, since what matters is the meaning of the flag. That the first byte is non-zero in pitch mode is my inference from the existing "turns mode" label, and it is the natural reading of that label.

In the same test I check the given value, 100 for the pitch or 4 for the turns, and the angle in radians. The derived field I leave unchecked there, because the existing test already pins how a stale pitch arrives in turns mode and I have no equally firm ground for stale turns. The angles are 0, 45 and 120 degrees, so a conversion that happened to be right only at 90 would be caught. I stay away from negative angles and full circles, where the plugin might normalise the value.

The existing service test keeps every expectation, including the stored 123, which can only come from the handler's answer. The comment above the fixture says that one test replaces the service, which stops being true, so it needs rewording. No include is needed, since the new tests use the same facilities as the old ones.

@@ -26,8 +26,9 @@
 // Drives the plugin as the host would: a path is made with host routines, an instance is placed on
 // it, its eight parameters are written and a regeneration sends event 3. The tests then read what
 // is left on the object: its members, the parameters written back and the greyed ones. SetUp must
-// have defined the object kind before an instance can be made by name. One test replaces the helix
-// service with its own handler to see the raw block; the others rely on the host's answer.
+// have defined the object kind before an instance can be made by name. The tests that look at the
+// raw block replace the helix service with the fixture's recording handler; the others rely on the
+// host's answer.
 template <class T> intptr_t AddressOf(const T* value) {
     return reinterpret_cast<intptr_t>(value);
 }
@@ -42,6 +43,15 @@
     std::vector<FieldValue> Values() const {
         return {mode, turns, pitch, firstRadius, secondRadius, angle, firstFlag, turnsOnly};
     }
+};
+
+// What the helix service received in its last call; a block of 0 means that it was not called.
+struct HelixCall {
+    intptr_t block = 0, through = 0;
+    // The block holds 32-bit addresses, which are widened before use.
+    uint32_t pitchAddress = 0, turnsAddress = 0;
+    double angle = 0, pitch = 0, turns = 0;
+    uint8_t flags[3] = {};
 };
 
 class CoilTest : public ::testing::Test {
@@ -73,13 +83,20 @@
         const intptr_t object = HostCreatePathPluginObject(cb, AddressOf(name), path, 0);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_NE(object, 0);
+        Change(object, parameters);
+        return object;
+    }
+    // Gives an existing instance the parameters and regenerates it.
+    void Change(intptr_t object, const Helix& parameters) {
         // The parameters must be in place before the regeneration, which is when the plugin reads
         // them.
         object_testing::ReplaceParameters(host.Doc(), object, parameters.Values());
+        Regenerate(object);
+    }
+    void Regenerate(intptr_t object) {
         EXPECT_EQ(RegenerateObject(host.Doc(), object,
                                    [this, object] { return module->Call(cb, 3, object, 0); }),
                   0);
-        return object;
     }
     std::vector<FieldValue> Parameters(intptr_t object) {
         return object_testing::ParameterValues(host.Doc(), object);
@@ -93,6 +110,36 @@
         return types;
     }
 
+    // Clears call and replaces the helix service with a handler that records there what it
+    // receives. It answers with the pitch and a curve of one piece.
+    void RecordHelixCalls(double answeredPitch) {
+        call = HelixCall{};
+        // The second argument is the address of a pointer, so it takes one more step to reach the
+        // block.
+        host.Services().Register(3475, [this, answeredPitch](intptr_t in, intptr_t out) {
+            call.block = in;
+            call.through = *reinterpret_cast<intptr_t*>(out);
+            const auto* block = reinterpret_cast<const unsigned char*>(call.through);
+            // The angle is at 24, the addresses of pitch and turns at 32 and 36, and the three
+            // flags from 40.
+            std::memcpy(&call.angle, block + 24, 8);
+            std::memcpy(&call.pitchAddress, block + 32, 4);
+            std::memcpy(&call.turnsAddress, block + 36, 4);
+            std::memcpy(call.flags, block + 40, 3);
+            void* pitch = reinterpret_cast<void*>(uintptr_t{call.pitchAddress});
+            std::memcpy(&call.pitch, pitch, 8);
+            std::memcpy(&call.turns, reinterpret_cast<void*>(uintptr_t{call.turnsAddress}), 8);
+            std::memcpy(pitch, &answeredPitch, 8);
+            const intptr_t curve = host.Doc().CreateObject(kCurveObject);
+            host.Doc().Find(curve)->shape.pieces = {{{0, 0, 0}, {1, 1, 1}}};
+            // The new curve goes back as a 32-bit handle at offset 4 of the block.
+            const auto word = static_cast<uint32_t>(curve);
+            std::memcpy(reinterpret_cast<unsigned char*>(call.through) + 4, &word, 4);
+            return true;
+        });
+    }
+
+    HelixCall call;
     // The order matters: cb is initialized from host, and members are destroyed in reverse, so the
     // module goes before the host it calls.
     SimHost host;
@@ -145,6 +192,36 @@
         EXPECT_EQ(p[1], FieldValue(c.turns));
         EXPECT_EQ(p[2], FieldValue(c.pitch));
         EXPECT_EQ(host.Doc().Find(object)->plugin.disabledParameters, c.greyed);
+        // The stored values describe the same helix, so a second pass has nothing to correct.
+        Regenerate(object);
+        EXPECT_EQ(ContentTypes(object), std::vector<int16_t>{kCurveObject});
+        EXPECT_EQ(Parameters(object), p) << "regenerated without a change";
+    }
+}
+
+TEST_F(CoilTest, AnInstanceFollowsChangesOfItsParameters) {
+    struct Case {
+        const char* what;
+        Helix parameters;
+        double turns, pitch;
+    };
+    // Made one after another on the same object. The derived field still holds the value of the
+    // step before, as it does when a user edits the other one.
+    const Case changes[] = {
+        {"more turns", {"Turns", 8, 250, 50, 50, 0, false, false}, 8, 125},
+        {"the pitch instead", {"Pitch", 8, 100, 50, 50, 0, false, false}, 10, 100},
+    };
+    const intptr_t object = Coil(Path(), {"Turns", 4, 1, 50, 50, 0, false, false});
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.what);
+        Change(object, c.parameters);
+        // One curve, not two: the earlier helix is gone.
+        EXPECT_EQ(ContentTypes(object), std::vector<int16_t>{kCurveObject});
+        const std::vector<FieldValue> p = Parameters(object);
+        ASSERT_EQ(p.size(), 8u);
+        EXPECT_EQ(p[0], FieldValue(c.parameters.mode));
+        EXPECT_EQ(p[1], FieldValue(c.turns));
+        EXPECT_EQ(p[2], FieldValue(c.pitch));
     }
 }
 
@@ -160,6 +237,18 @@
     EXPECT_NEAR(box[0], 50, 1e-9) << "the radius around the vertical path";
 }
 
+TEST_F(CoilTest, AChangeToNoTurnsTakesTheHelixAwayUntilTheyAreBack) {
+    const Helix usable = {"Turns", 4, 250, 50, 50, 0, false, false};
+    const Helix unusable = {"Turns", 0, 250, 50, 50, 0, false, false};
+    const intptr_t object = Coil(Path(), usable);
+    ASSERT_EQ(ContentTypes(object), std::vector<int16_t>{kCurveObject});
+    Change(object, unusable);
+    EXPECT_TRUE(ContentTypes(object).empty()) << "the earlier curve is still there";
+    EXPECT_EQ(Parameters(object), unusable.Values());
+    Change(object, usable);
+    EXPECT_EQ(ContentTypes(object), std::vector<int16_t>{kCurveObject});
+}
+
 TEST_F(CoilTest, NothingIsBuiltWithoutTurnsPitchRadiusOrPath) {
     struct Case {
         const char* what;
@@ -184,57 +273,48 @@
     }
 }
 
-// What the helix service received, and its answer: a pitch of its own.
-struct HelixCall {
-    intptr_t block = 0, through = 0;
-    // The block holds 32-bit addresses, which are widened before use.
-    uint32_t pitchAddress = 0, turnsAddress = 0;
-    double angle = 0, pitch = 0, turns = 0;
-    uint8_t flags[3] = {};
-};
-// Lives outside the fixture and is not reset between tests, so a second test using it would start
-// with old values.
-HelixCall gCall;
-
 TEST_F(CoilTest, TheServiceGetsTheAngleInRadiansAndItsAnswerIsKept) {
-    // The second argument is the address of a pointer, so it takes one more step to reach the
-    // block.
-    host.Services().Register(3475, [this](intptr_t in, intptr_t out) {
-        gCall.block = in;
-        gCall.through = *reinterpret_cast<intptr_t*>(out);
-        const auto* block = reinterpret_cast<const unsigned char*>(gCall.through);
-        // The angle is at 24, the addresses of pitch and turns at 32 and 36, and the three flags
-        // from 40.
-        std::memcpy(&gCall.angle, block + 24, 8);
-        std::memcpy(&gCall.pitchAddress, block + 32, 4);
-        std::memcpy(&gCall.turnsAddress, block + 36, 4);
-        std::memcpy(gCall.flags, block + 40, 3);
-        std::memcpy(&gCall.pitch, reinterpret_cast<void*>(uintptr_t{gCall.pitchAddress}), 8);
-        std::memcpy(&gCall.turns, reinterpret_cast<void*>(uintptr_t{gCall.turnsAddress}), 8);
-        // Neither the 100 sent nor 1000 / 6, so a stored 123 can only come from this answer.
-        const double pitch = 123;
-        std::memcpy(reinterpret_cast<void*>(uintptr_t{gCall.pitchAddress}), &pitch, 8);
-        const intptr_t curve = host.Doc().CreateObject(kCurveObject);
-        host.Doc().Find(curve)->shape.pieces = {{{0, 0, 0}, {1, 1, 1}}};
-        // The new curve goes back as a 32-bit handle at offset 4 of the block.
-        const auto word = static_cast<uint32_t>(curve);
-        std::memcpy(reinterpret_cast<unsigned char*>(gCall.through) + 4, &word, 4);
-        return true;
-    });
+    // Neither the 100 sent nor 1000 / 6, so a stored 123 can only come from this answer.
+    RecordHelixCalls(123);
     const intptr_t object = Coil(Path(), {"Turns", 6, 100, 50, 60, 90, true, false});
-    EXPECT_EQ(gCall.through, gCall.block) << "sent with the address of the pointer to the block";
-    EXPECT_DOUBLE_EQ(gCall.angle, std::numbers::pi / 2);
+    ASSERT_NE(call.block, 0) << "the service was not called";
+    EXPECT_EQ(call.through, call.block) << "sent with the address of the pointer to the block";
+    EXPECT_DOUBLE_EQ(call.angle, std::numbers::pi / 2);
     // The pitch arrives as entered, not as 1000 / 6: the plugin leaves the derivation to the
     // service.
-    EXPECT_EQ(gCall.pitch, 100);
-    EXPECT_EQ(gCall.turns, 6);
-    EXPECT_EQ(gCall.flags[0], 0) << "turns mode";
-    EXPECT_EQ(gCall.flags[1], 1) << "field 7";
-    EXPECT_EQ(gCall.flags[2], 0) << "field 8";
+    EXPECT_EQ(call.pitch, 100);
+    EXPECT_EQ(call.turns, 6);
+    EXPECT_EQ(call.flags[0], 0) << "turns mode";
+    EXPECT_EQ(call.flags[1], 1) << "field 7";
+    EXPECT_EQ(call.flags[2], 0) << "field 8";
     const std::vector<FieldValue> p = Parameters(object);
     EXPECT_EQ(p[1], FieldValue(6.0));
     EXPECT_EQ(p[2], FieldValue(123.0)) << "the service's pitch is stored";
     EXPECT_EQ(ContentTypes(object), std::vector<int16_t>{kCurveObject});
+}
+
+TEST_F(CoilTest, TheServiceIsToldTheModeTheFlagsAndTheAngle) {
+    struct Case {
+        const char* what;
+        Helix parameters;
+        bool pitchGiven;
+    };
+    const Case cases[] = {
+        {"the pitch alone", {"Pitch", 4, 100, 50, 60, 0, false, false}, true},
+        {"the pitch with field 7", {"Pitch", 4, 100, 50, 60, 45, true, false}, true},
+        {"the turns with field 8", {"Turns", 4, 100, 50, 60, 120, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordHelixCalls(123);
+        Coil(Path(), c.parameters);
+        ASSERT_NE(call.block, 0) << "the service was not called";
+        EXPECT_DOUBLE_EQ(call.angle, c.parameters.angle * std::numbers::pi / 180);
+        EXPECT_EQ(c.pitchGiven ? call.pitch : call.turns, c.pitchGiven ? 100 : 4);
+        EXPECT_EQ(call.flags[0] != 0, c.pitchGiven) << "the mode";
+        EXPECT_EQ(call.flags[1] != 0, c.parameters.firstFlag) << "field 7";
+        EXPECT_EQ(call.flags[2] != 0, c.parameters.turnsOnly) << "field 8";
+    }
 }
 
 TEST_F(CoilTest, ItsDefinitionTakesTwoPropertiesOtherEventsDoNothing) {
